A run's results in Python leave out two things the engine already computes for each diameter. Warnings and input faults reach the user only as lines of text, so a study over many projects has to search English sentences to learn which condition occurred, how grave it is and which layer it concerns. The load-settlement points carry the top load and top movement, but not the load and movement at the tip.

Make both available as plain values in the run's output units. Existing callers must keep getting exactly the settlement points they get today.

The engine hands back more per diameter than Python can reach as values. `DiameterResult` carries a `findings` vector, where each `Finding` has a kind, a severity and the numbers that place it, and it carries settlement tables with four arrays each. On the Python side, `messages` turns the lines of the run notes into a list of strings, and `settlementRows` reads only `topLoad` and `topMove`. The typed findings and the two tip arrays are therefore computed and then dropped at the boundary.

For the warnings this is a real handicap. A study that wants to discard projects with an input fault, or count how often a rock socket falls outside its method, has to match the text of `messages`. That text is written for an engineer to read, and any change of wording would silently break such a match. The engine keeps the condition as an enumerator precisely so that nobody has to parse a sentence, and Python should receive it in that form.

For the tip values the cause is simpler. `settlementRows` builds a tuple of diameter, curve name, top load and top movement, and ignores `tipLoad` and `tipMove` in the same `SettlementTable`. Someone who wants to see how much of the load reaches the base at a given settlement cannot get that from these rows, although the numbers sit beside the ones being copied.

I return findings as a list of dicts rather than tuples. The other tables have one fixed set of columns, so tuples suit them. A finding is different, because the engine's header says that which fields carry a value depends on the kind. A tuple would have to contain a depth of 0.0 for a finding that has no depth, and 0.0 is also a believable depth. With a dict, a key that does not apply is simply absent, and pandas fills the gap when it builds a table from such a list.

Four keys are present on every finding: `diameter`, `kind`, `severity` and `layer`. Beyond those, `depth` appears for `sandWithoutStrength` and `soilTooLight`, `condition` for `socketCondition`, and `repetitions` and `tip_move` for `socketSideUnsettled`. This follows the comments on the fields of `Finding`. The remaining kinds have no further documented values, so the `default` branch adds nothing.

The diameter comes from `d.D`, the diameter step that owns the finding, and not from `finding.diameter`. The latter is documented only for `socketSideUnsettled`, so reading it for the other kinds would most likely give zero. Using `d.D` also means that a finding can be joined with the capacity and settlement rows, which carry the same value in their first column.

The layer number needs translating. In the engine, entry 2 is the project's first layer and 0 means that no layer is concerned. Passing that number through would make every Python user discover the offset alone, and an off-by-one there points at the wrong soil. I subtract one, so the first layer is 1, and return `None` for any entry below 2. I prefer counting from 1 to a list index because the program already numbers layers that way in its button captions, such as "1: Sand Layer Data".

The names of kinds, severities and conditions become strings that user code will compare against, so I write them out instead of exposing the integers behind the enumerators. `FindingKind` has no explicit values, and its order could change without anyone thinking of Python, so a `switch` is the safe mapping. `IgmNote` does have explicit values from 0 to 6, so a small array indexed by the value is enough, in the manner of `kCurves`. I considered `py::enum_`, but plain strings fit a module that hands out plain values, and they pickle without trouble.

For the settlement points I add an optional argument instead of widening the tuple. Code that unpacks four values, or names four columns of a pandas table, would fail on a tuple of six. The binding just above already has a `final_only` argument that defaults to false, so a `with_tip` argument with the same default follows the pattern. Without it, the function builds the same four values in the same order as now.

Take a finding of kind `soilTooLight` with severity `Error`, layer entry 2 and depth 3.5, in a diameter step with `D` equal to 3.0. Today Python can learn of it only through whatever line of text the run notes or the report hold, as in `messages`. With the new property the list contains a dict with `diameter` 3.0, `kind` "soil_too_light", `severity` "error", `layer` 1 and `depth` 3.5. A `socketCondition` finding with the condition `weakNAboveOne` and layer entry 0 gives `layer` as `None` and `condition` "weak_n_above_one", and it has no `depth` key.

For the settlement rows, take a diameter of 3.0 whose first trend row has top load 10.0, top movement 0.01, tip load 1.5 and tip movement 0.004. Both today and by default afterwards, the tuple is (3.0, "trend", 10.0, 0.01). With `with_tip=True` it becomes (3.0, "trend", 10.0, 0.01, 1.5, 0.004). The number of rows does not depend on the argument: `kSettlementRows` is 15, so a diameter gives 15 rows, or 45 when `settlementMode` is 3.

Units need no work here. The engine's header states that the findings a caller gets are already in output units, with depth in the length unit and tip movement in the movement unit, and that the settlement tables are too. Converting in this module would apply the factor twice. The names of those units are already available on the run through `units`, so a user can label the new values without further help.

A run that stops early deserves a thought. Its `diameters` hold only the steps that finished, so the findings cover only those steps, and a project that cannot be read probably gives an empty list. That is consistent with the capacity rows, but it means an empty list is no proof of success. `messages` and the result code remain the place to learn why a run stopped, and so I leave `messages` as it is and add the typed list beside it.

A test should pin the default settlement tuple at four values and the extended one at six, with the first four equal row by row. It should run a project that provokes a known finding, for example a first layer with a soil unit weight below 50 pcf, and check the kind, layer number 1 and the presence of `depth`. A clean project should give an empty list. I also want to check that the kind strings cover all seven enumerators, because the "unknown" fallback would otherwise hide a kind that the engine gains later.

@@ -14,6 +14,10 @@
 // and so travels to the workers of a Dask cluster. The engine runs with the
 // global interpreter lock released, so that threads of one process run
 // projects side by side.
+//
+// The tables of a run are lists of tuples in a fixed column order. What the
+// engine found worth a warning is a list of dicts instead, because the
+// values that place a finding differ from kind to kind.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -38,6 +42,9 @@
 using vardo::TGridTable;
 using vardo::TProgramData;
 using vardo::TProjectTables;
+using vardo::engine::FindingKind;
+using vardo::engine::IgmNote;
+using vardo::engine::Severity;
 
 // Returns text as a Python str; bytes that are not UTF-8 (a title in an old
 // single-byte code page) are kept as surrogate escapes, so that the text
@@ -207,15 +214,98 @@
   return rows;
 }
 
-py::list settlementRows(const Run& run) {
+// The load-settlement points; withTip adds the tip load and tip movement
+// after the values at the top.
+py::list settlementRows(const Run& run, bool withTip) {
   static const char* const kCurves[] = {"trend", "upper", "lower"};
   py::list rows;
   for (const auto& d : run.result.diameters) {
     const int curves = d.settlementMode > 1 ? 3 : 1;
-    for (int c = 0; c < curves; ++c)
-      for (int i = 0; i < vardo::engine::kSettlementRows; ++i)
-        rows.append(py::make_tuple(d.D, kCurves[c], d.settlement[static_cast<std::size_t>(c)].topLoad[i],
-                                   d.settlement[static_cast<std::size_t>(c)].topMove[i]));
+    for (int c = 0; c < curves; ++c) {
+      const auto& table = d.settlement[static_cast<std::size_t>(c)];
+      for (int i = 0; i < vardo::engine::kSettlementRows; ++i) {
+        if (withTip)
+          rows.append(py::make_tuple(d.D, kCurves[c], table.topLoad[i], table.topMove[i], table.tipLoad[i],
+                                     table.tipMove[i]));
+        else
+          rows.append(py::make_tuple(d.D, kCurves[c], table.topLoad[i], table.topMove[i]));
+      }
+    }
+  }
+  return rows;
+}
+
+// The names under which Python sees the kinds, severities and socket
+// conditions of findings; scripts compare them, so they stay as they are.
+const char* kindName(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::gravelBlowCounts:
+      return "gravel_blow_counts";
+    case FindingKind::clayFromBlowCount:
+      return "clay_from_blow_count";
+    case FindingKind::sandWithoutStrength:
+      return "sand_without_strength";
+    case FindingKind::soilTooLight:
+      return "soil_too_light";
+    case FindingKind::socketCondition:
+      return "socket_condition";
+    case FindingKind::socketSideUnsettled:
+      return "socket_side_unsettled";
+    case FindingKind::curvesWithoutModulus:
+      return "curves_without_modulus";
+  }
+  return "unknown";
+}
+
+const char* severityName(Severity severity) {
+  switch (severity) {
+    case Severity::Note:
+      return "note";
+    case Severity::Warning:
+      return "warning";
+    case Severity::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+const char* conditionName(IgmNote condition) {
+  // In the order of IgmNote's values, 0 to 6.
+  static const char* const kConditions[] = {"weak_base_bracket",  "weak_stiffness",     "weak_n_above_one",
+                                            "decomposed_stress",  "decomposed_elastic", "socket_modulus",
+                                            "shaft_modulus"};
+  return kConditions[static_cast<unsigned>(condition)];
+}
+
+// The findings of every finished diameter, in the order met. A dict holds
+// only the values its kind carries; the layer counts from 1 (the engine's
+// entry 2 is the project's first layer) and is None when none is concerned.
+py::list findingRows(const Run& run) {
+  py::list rows;
+  for (const auto& d : run.result.diameters) {
+    for (const auto& finding : d.findings) {
+      py::dict row;
+      row["diameter"] = d.D;
+      row["kind"] = kindName(finding.kind);
+      row["severity"] = severityName(finding.severity);
+      row["layer"] = finding.layer > 1 ? py::object(py::int_(finding.layer - 1)) : py::none();
+      switch (finding.kind) {
+        case FindingKind::sandWithoutStrength:
+        case FindingKind::soilTooLight:
+          row["depth"] = finding.depth;
+          break;
+        case FindingKind::socketCondition:
+          row["condition"] = conditionName(finding.condition);
+          break;
+        case FindingKind::socketSideUnsettled:
+          row["repetitions"] = finding.repetitions;
+          row["tip_move"] = finding.tipMove;
+          break;
+        default:
+          break;
+      }
+      rows.append(row);
+    }
   }
   return rows;
 }
@@ -304,6 +394,9 @@
                                for (const auto& line : r.result.messages) out.append(pyText(line));
                                return out;
                              })
+      .def_property_readonly("findings", &findingRows,
+                             "The warnings and input faults of the finished diameters as dicts: diameter, kind, "
+                             "severity, layer and the values of the kind, in output units.")
       .def_property_readonly("units",
                              [](const Run& r) {
                                const auto& u = r.result.units;
@@ -320,8 +413,9 @@
           "capacity_rows", [](const Run& r, bool finalOnly) { return capacityRows(r, finalOnly); },
           py::arg("final_only") = false,
           "Returns the capacity rows (diameter and the 11 values), or only the last row of each diameter.")
-      .def("settlement_rows", &settlementRows,
-           "Returns the load-settlement points (diameter, curve, load, settlement).")
+      .def("settlement_rows", &settlementRows, py::arg("with_tip") = false,
+           "Returns the load-settlement points (diameter, curve, load, settlement), followed by the tip load and "
+           "tip movement when with_tip is true.")
       .def("to_json", &jsonOf, "Returns the results as `vardo run --json` writes them.")
       .def_property_readonly("report",
                              [](const Run& r) {
